While the UI thread is busy, a running impulse-response conversion keeps queuing progress notices, about ten a second. When the thread is free again, they all run one after another, and each posts an onProgress event holding the job's current progress. The page gets a burst of events that mostly repeat one value, and the UI thread spends time on them just when it is already behind. After such a stall, a job should report its current progress once instead of once per missed tick. Progress on an idle UI thread and the delivery of onResult should stay as they are.

The notifier that `convert` builds treats every notice the same way. Whatever the worker reports, it calls `runOnMainThread` with a lambda that locks `alive` and then calls either `progressNotice` or `resultNotice`. Nothing checks whether an earlier notice of the same job is still waiting. The worker reports progress from a 100 ms timer on its own thread, so the rate at which notices are queued does not depend on how fast the main loop runs them.

The cause of the repeated events is that a queued notice carries no progress value. The lambda captures `alive`, `procId` and `notice`, and `progressNotice` reads `it->second->progress()` only when it runs. Notices that were queued at different moments therefore all read the same current number if they run back to back. The second one adds nothing to what the first one has just told the page.

As an example, suppose the UI thread is occupied for one second while a job moves from 20 to 40. About ten progress notices pile up in that time. Under the present lines each of them posts an `onProgress` event, and unless the job advances during the burst all ten say 40. Under the new lines the first tick queues a notice and the other ticks find it still waiting, so one event with 40 goes out. The page ends up with the same information from a single event.

On an idle UI thread the outcome does not change. A notice queued at one tick runs long before the next tick, so each tick finds nothing waiting and queues its own notice. Progress of 20, then 23, then 27 at three successive ticks gives three events both today and afterwards. I deliberately do not suppress an event merely because its value equals the last one sent. A page may use the steady events as a sign of life, and the problem here is the backlog, not a slow job.

The state I need is one flag per job, saying whether a progress notice is waiting. I put it in a small class, `ProgressGate`, in the anonymous namespace, and `convert` creates one with `std::make_shared` for each job. The notifier is copied into the worker as a `std::function`, and the queued lambda can outlive both the worker and the module, so shared ownership is the simplest way to keep the flag valid for all of them. Because each gate belongs to one job, two conversions running at once cannot silence each other.

Another possibility is to filter in `progressNotice`, by remembering the last value posted and skipping equal ones. That would still let every notice pile up in the main loop, and it would also remove the steady events of a slow job that I want to keep. Capturing the progress value at queuing time would make the events differ, but the page would then receive a burst of outdated values. Turning the extra notices away before they are queued deals with the backlog itself.

The flag is set on the job's side and cleared on the main thread, so it has to be atomic. `enter` uses `exchange`, which makes testing and setting one step, and `leave` is a plain store. The order inside the queued lambda matters: the gate opens before `progressNotice` reads the value. If it opened afterwards, a tick falling between the reading and the opening would be turned away although its progress had not been reported. With the chosen order the worst case is one additional notice, which is harmless.

The result notice must not pass through the gate. It is the job's only message about its end, and dropping it would leave the page waiting and the worker in `jobs_`. I therefore handle `Notice::Result` first, with a lambda of its own that goes straight to `resultNotice`. It is queued even when a progress notice is waiting ahead of it. Since work runs after what was posted earlier, that waiting notice still runs first, as it does now.

`runOnMainThread` returns a `bool`, which the present code ignores. It probably means that the function could not be queued when it is false. That matters once a gate exists, because a lambda that never runs would never open it, and the job would stay silent about its progress until its result. So the notifier opens the gate itself when the call returns false. Should the value turn out to mean something else, opening too early would only let an additional notice through.

The protection against a destroyed module stays the same. Both lambdas lock the weak `alive` and do nothing when it is gone. The progress lambda opens the gate before that check, which touches only the shared gate and is safe at any time. A progress notice that runs after the job has left `jobs_` is still ignored, because `progressNotice` looks up the identifier first.

Some comments have to follow the behaviour. The description at the top of the file should say that one progress notice per job waits at a time. In `progressNotice` it becomes important that the value is read when the notice runs, because that one reading now stands for all the ticks turned away, so I state it there. The comment in `resultNotice` speaks of several progress notices still queued for a job, and it should speak of one. The event text, its fields and the signatures of both notice functions stay as they are.

A test should start a conversion that lasts several timer intervals, keep the main loop from running for part of that time, then run the functions already waiting and expect one `onProgress` event for the job. It should go on running the loop while the job continues and expect further progress events, which shows that the gate opens again. Finally it should let a job finish while the loop is held up and expect exactly one `onResult`. Two jobs held up together should each give their own progress event.

@@ -2,8 +2,10 @@
  * Runs impulse-response conversions as background IRConvertWorker jobs, kept in jobs_ under a
  * fresh lowercase UUID. convert checks the JSON request, registers the worker and then starts it.
  * The worker's notices are passed to the main thread, where progressNotice and resultNotice look
- * the job up by identifier. resultNotice removes the job, posts onResult and joins it. alive_
- * points back at this module, and queued notices hold it only weakly.
+ * the job up by identifier. One progress notice per job waits there at a time; those that come
+ * while it waits are dropped, as it reports the progress reached when it runs. resultNotice
+ * removes the job, posts onResult and joins it. alive_ points back at this module, and queued
+ * notices hold it only weakly.
  */
 #include "modules/NativeCall_trnIr.h"
 
@@ -14,6 +16,7 @@
 #include "base/MainThread.h"
 #include "sys/Paths.h"
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <uuid/uuid.h>
@@ -38,6 +41,20 @@
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
 }
+
+// Lets one progress notice of a job wait for the main thread at a time. A notice carries no
+// value of its own (progressNotice reads the worker's progress when it runs), so a second one
+// waiting behind the first could only repeat it.
+class ProgressGate {
+public:
+    // True when no notice is waiting; the caller then queues one. Any thread.
+    bool enter() { return !waiting_.exchange(true); }
+    // The waiting notice has begun to run, or could not be queued. Any thread.
+    void leave() { waiting_.store(false); }
+
+private:
+    std::atomic<bool> waiting_{false};
+};
 
 }  // namespace
 
@@ -84,18 +101,29 @@
     if (procId.size() != 36 || jobs_.count(procId)) return "";
 
     // The notifier holds only a weak reference, so a notice queued after the destructor has reset
-    // alive_ finds nothing and is dropped.
+    // alive_ finds nothing and is dropped. The gate belongs to this job alone; the notifier and
+    // its queued notices share it.
     std::weak_ptr<NativeCall_trnIr*> alive = alive_;
-    auto notifier = [alive](const std::string& procId, IRConvertWorker::Notice notice) {
-        runOnMainThread([alive, procId, notice] {
+    auto gate = std::make_shared<ProgressGate>();
+    auto notifier = [alive, gate](const std::string& procId, IRConvertWorker::Notice notice) {
+        if (notice == IRConvertWorker::Notice::Result) {
+            // The result is sent once and must arrive, so it does not pass through the gate.
+            runOnMainThread([alive, procId] {
+                auto module = alive.lock();
+                if (module) (*module)->resultNotice(procId);
+            });
+            return;
+        }
+        if (!gate->enter()) return;
+        const bool queued = runOnMainThread([alive, gate, procId] {
+            // The gate opens before the progress is read, so that progress made after the
+            // reading can queue a notice of its own.
+            gate->leave();
             auto module = alive.lock();
-            if (!module) return;
-            if (notice == IRConvertWorker::Notice::Progress) {
-                (*module)->progressNotice(procId);
-            } else {
-                (*module)->resultNotice(procId);
-            }
+            if (module) (*module)->progressNotice(procId);
         });
+        // A notice that was not queued never runs and so cannot open the gate itself.
+        if (!queued) gate->leave();
     };
     auto worker = std::make_unique<IRConvertWorker>(truncatedInt(stereoProc.get<double>()),
                                                     path.get<std::string>(), procId,
@@ -121,6 +149,8 @@
     auto it = jobs_.find(procId);
     // A notice for a job no longer in jobs_, for example one already finished, is ignored.
     if (it == jobs_.end()) return;
+    // The progress is read now and not when the notice was queued: this one event also stands
+    // for the notices dropped while it waited.
     objects_->controller()->postEvent(
         makeEvent({"trnIr", "onProgress", procId, std::to_string(it->second->progress())}));
 }
@@ -128,7 +158,7 @@
 void NativeCall_trnIr::resultNotice(const std::string& procId) {
     auto it = jobs_.find(procId);
     if (it == jobs_.end()) return;
-    // The job leaves jobs_ before its event is posted, so progress notices still queued for it are
+    // The job leaves jobs_ before its event is posted, so a progress notice still queued for it is
     // ignored afterwards; it is joined only after the event goes out.
     std::unique_ptr<IRConvertWorker> job = std::move(it->second);
     jobs_.erase(it);
